The failure library cannot imitate an output file that runs out of space at a given size. A FAULTS rule on write can fail with ENOSPC or cut a write short, but neither effect looks at where in the file the data goes, so a test has to know the block size the tool writes with.

Let a write rule accept `full=N`. A write that crosses byte N should move only what fits before it, and a later one should fail with ENOSPC. This should also hold for descriptors opened for appending. Pipes, which have no position, stay unlimited. Describe the effect alongside the others.

The effects that a rule can ask of `write` today are blind to position. `ENOSPC` fails the call without doing anything, and `short=N` limits how many bytes one call moves. `Effect` stores these as `Err` and `Short`, and neither says anything about the file offset. The wrapper applies the rule through `Before` and then calls `real(fd, buf, n)` without asking where the descriptor stands.

A disk that fills up behaves differently: the write that reaches the limit is partial, and the next one gets the error. To imitate an output that is full at byte 5000 with the present effects, a test would cut the second write to 904 bytes and fail the third. That works only if the tool writes in blocks of 4096 bytes. With another block size, the same rules describe a different failure, and the test may then pass without exercising the partial write at all.

I therefore want an effect that states the size itself, spelled `full=N` to match `short=N`. It needs a field in `Effect` whose default of -1 means no limit, because 0 is a useful value: a file that cannot take its first byte. `Any()` has to count the new field as well, since it reports whether a rule asks for anything. Parsing can follow the `short=` line, with `strncmp` on the five characters of the prefix and `atoll` on the rest.

The check itself belongs after `Before`, in a small helper that may lower `n` or refuse the write. That order lets the effects combine. With `short=100` and `full=250` both applying, writes of 200 bytes from offset 0 move 100, 100 and 50 bytes, and the next one fails. The helper returns a `bool` and changes `n` in place, so a write with no `full` rule reaches `real` with the same count as now and costs no extra system call. An empty write also passes through untouched, because it needs no space.

The offset needs care with `O_APPEND`. Such a descriptor can stand at 0 while the kernel puts the data at the end of the file, so `RealOffset` alone would let the first append run past the limit. When the flag is set, I look up the end with `lseek64` and then put the offset back, so that a refused write leaves the descriptor where it was. These lookups go to the next library's functions, not to this library's own wrappers, so they do not advance the counters of rules on `lseek` or `fcntl`. They also preserve `errno`. A pipe has no offset, so the lookup gives a negative value and the helper sets no limit.

I considered giving the same effect to `copy_file_range` and `sendfile`, but a kernel copy raises a question that `write` does not. A caller usually learns that the input has ended from a copy that returns 0. If the input is exactly N bytes long, that last call starts at the limit, and a plain offset check would turn a successful copy into ENOSPC. A caller of `write` already holds the bytes, so the answer there is unambiguous. I therefore keep the effect to `write` and say so in the description, in the way `otherdev` is marked for `fstat`.

Take `write@out:full=5000` and an empty output that receives blocks of 4096 bytes. At present no effect has the name `full=5000`, so the rule changes nothing and each block is passed on whole. With the new effect, the first write moves 4096 bytes, the second starts at 4096 and moves 904, and the third starts at 5000 and returns -1 with `errno` set to ENOSPC. If the file already holds 4900 bytes and is opened for appending, the first block moves 100 bytes.

A test should pin down those two sequences, including the final file size of 5000 in both. It should also cover `full=0`, where the first non-empty write fails, and a write that ends exactly at byte N, which must succeed in full. Writing to a pipe under the same rule should move everything.

@@ -25,6 +25,11 @@
 //   EIO, EINTR, ENOSPC, EPERM, ESPIPE, EINVAL, EMFILE
 //                                      fail with that errno, doing nothing
 //   short=N                            move at most N bytes
+//   full=N                             (write) have room for N bytes in the
+//                                      file: a write that crosses byte N
+//                                      moves what fits before it, one that
+//                                      starts there or later fails with
+//                                      ENOSPC; a pipe is never full
 //   zero                               move nothing and say 0
 //   sigpipe                            raise SIGPIPE first, then go on
 //   otherdev                           (fstat) say another device
@@ -91,7 +96,11 @@
 	bool Zero = false;	// move nothing, say 0
 	bool Pipe = false;	// raise SIGPIPE first
 	bool OtherDev = false;	// fstat: another device
-	bool Any() const { return Err || Short >= 0 || Zero || Pipe || OtherDev; }
+	long long Full = -1;	// write: no room from this byte on
+	bool Any() const
+	{
+		return Err || Short >= 0 || Zero || Pipe || OtherDev || Full >= 0;
+	}
 };
 
 // Calls that matched each rule so far, by the rule's place in FAULTS; the
@@ -163,6 +172,8 @@
 				e.Err = x.err;
 		if (strncmp(effect, "short=", 6) == 0)
 			e.Short = atoll(effect + 6);
+		if (strncmp(effect, "full=", 5) == 0)
+			e.Full = atoll(effect + 5);
 		e.Zero = e.Zero || strcmp(effect, "zero") == 0;
 		e.Pipe = e.Pipe || strcmp(effect, "sigpipe") == 0;
 		e.OtherDev = e.OtherDev || strcmp(effect, "otherdev") == 0;
@@ -227,6 +238,44 @@
 		return -1;
 	}
 	return bad - off;
+}
+
+// Where the next write to fd goes: its end when it appends, else where it
+// stands; -1 for a pipe.  errno and the offset are left as they were.
+off64_t
+WriteOffset(int fd)
+{
+	static auto seek = Next<off64_t (*)(int, off64_t, int)>("lseek64");
+	static auto control = Next<int (*)(int, int, ...)>("fcntl");
+	int saved = errno;
+	off64_t at = RealOffset(fd);
+	int flags = control(fd, F_GETFL);
+	if (at >= 0 && flags >= 0 && (flags & O_APPEND)) {
+		off64_t end = seek(fd, 0, SEEK_END);
+		seek(fd, at, SEEK_SET);
+		at = end;
+	}
+	errno = saved;
+	return at;
+}
+
+// Cuts a write of n bytes to fd to the room that e leaves; returns false,
+// with errno set to ENOSPC, when there is none.
+bool
+Fits(const Effect &e, int fd, size_t *n)
+{
+	if (e.Full < 0 || *n == 0)
+		return true;
+	long long off = (long long)WriteOffset(fd);
+	if (off < 0)
+		return true;
+	if (off >= e.Full) {
+		errno = ENOSPC;
+		return false;
+	}
+	if (*n > (size_t)(e.Full - off))
+		*n = (size_t)(e.Full - off);
+	return true;
 }
 
 // What fstat says of fd: the truth, less whatever the name or a rule asks.
@@ -320,9 +369,10 @@
 {
 	static auto real = Next<ssize_t (*)(int, const void *, size_t)>("write");
 	ssize_t result;
-	if (!Before(Rule("write", fd), &n, &result))
+	Effect e = Rule("write", fd);
+	if (!Before(e, &n, &result))
 		return result;
-	return real(fd, buf, n);
+	return Fits(e, fd, &n) ? real(fd, buf, n) : -1;
 }
 
 off64_t
